The transform and quantiser tests lean on the forms that handle four 4x4 blocks at once. The forms that handle one block, the four-block quantiser without maxima and the DC quantiser have little or no direct coverage, so one of them could drift from its group counterpart unnoticed. Please cover them: the one-block and four-block forms of the forward transform, quantiser, dequantiser and reconstruction should be shown to agree, and the quantiser and dequantiser forms should also match plain integer arithmetic at several QPs. The coder picks a form by block size, so a mismatch would change its output.

The encoding and reconstruction groups of the function table offer most steps in two sizes: one 4x4 block, or the four blocks of an 8x8 area. The macroblock code uses both, since an Intra4x4 block is coded and reconstructed by itself while other residuals are handled by quadrant. The two sizes are meant to be the same arithmetic, and I want the tests to say so.

At present the forward transform case calls `ForwardTransformFour4x4` and works out each expected coefficient from the core matrix. The round trip likewise goes through `pfForwardTransformFour4x4`, `pfQuantizeFourBlocksMax`, `pfDequantizeFourBlocks` and `pfInverseTransformFour4x4Rec`. A fault confined to `ForwardTransform4x4` or `DequantizeBlock4x4` leaves both of these paths untouched, so neither of them can report it.

For the forward transform, the cheapest strong check sits inside the existing loop over `k`. The corner `iX`, `iY` is already known there, so I call `ForwardTransform4x4` at that corner of both pictures with the same stride of 8 and compare its 16 coefficients with the slice of `aCoeffs` starting at `16 * k`. The loop below still compares that slice with the matrix product, so agreement with the group also means agreement with the reference.

As a small example, take a block whose residual is 1 at all 16 pixels. The DC is 16 and the other coefficients are 0. Today the case only confirms that the group form gives this result in its slice. With the added comparison, a one-block form that returned 4 for the DC, say because it summed one row only, fails for that block.

The quantiser needs its own case, because it has four entry points: `QuantizeBlock4x4`, `QuantizeFourBlocks`, `QuantizeFourBlocksMax` and `QuantizeDcBlock`. Comparing them only with each other would miss an error they shared, so I write the documented formula as a small helper, `QuantizeReference`: add the rounding term to the magnitude, multiply, shift right by 16, then restore the sign. Each form is held to that value rather than to whatever another form returned.

The inputs are random but bounded to -9180 through 9180, the largest magnitude a forward transform of 8-bit samples can produce, since 6 * 6 * 255 is 9180. This keeps the case about coefficients the coder really meets. I use QP 0, 17, 28 and 51 with rounding row `iQp + 6`, the intra row. QP 51 therefore reads row 57, which is the last of the 58 rows in the rounding table.

Two details of the interfaces shape the quantiser case. A table row has eight entries that serve both halves of a block, so position `i` takes entry `i & 7`, also across a group of 64, because each block starts at a multiple of 16. `QuantizeDcBlock` differs: it takes one rounding term and one multiplier for all of its 16 values. I pass it entry 0 of both rows and compute its expectation separately with the same helper.

The form with maxima gets one more check. I keep the largest expected magnitude per block while walking the 64 coefficients and compare it with `aMax` afterwards. Because the reference is collected per block at index `i / 16`, a maximum that leaked from one block into the next would show up, unless both blocks happened to have the same peak. Signs do not matter to it, as `std::abs` is applied before the comparison.

Dequantisation is a plain product, so it can be stated exactly. The levels are `i % 9 - 4`, which run from -4 to 4 and do not repeat the same way in each block, since 16 is not a multiple of 9. At QP 51, index 5 holds level 1 and has to become 23 * 256 = 5888, while index 21, the same position in the next block, holds level -1 and has to become -5888. Two forms that ignored the block offset could not both satisfy this.

The level range also has an upper limit to respect. The largest factor at QP 51 is 5888, and 4 * 5888 is 23552, which fits in a signed 16-bit coefficient. Wider levels would overflow at that QP and the case would then be testing wraparound, which nothing promises. I considered scaling the range by QP, but small levels already tell the positions and signs apart, so a fixed range is easier to read.

The round trip is where the table's slots matter rather than the direct functions. After the group path has written `aRec`, I run the same source and prediction through `pfForwardTransform4x4`, `pfQuantizeBlock4x4`, `pfDequantizeBlock4x4` and `pfInverseTransform4x4Rec`, one block at a time, into a second picture. The block offset follows the group order, so block 3 starts at 4 * 16 + 4 = 68. This catches a slot filled with the wrong routine, which a direct call would not reveal.

Only the left 8 pixels of each row may be compared, because the buffers are 16 wide and neither path writes the right half. I therefore compare row by row with a length of 8 and print the QP and the row on failure. An exact match is the right demand here, unlike a comparison with the source, because both paths do the same integer work and quantisation loss affects them equally. The comment over the round trip and the one at the top of the file also need to mention the comparison, so that they keep describing what the tests do.

@@ -6,7 +6,9 @@
  * the prediction. A group of four blocks is 64 coefficients, block k starting at 16 * k with its
  * DC first. Some cases call the functions directly; the round trip and the elimination cases go
  * through a function list, which must be filled by its init calls before use. The random
- * generators have fixed seeds, so a failure repeats.
+ * generators have fixed seeds, so a failure repeats. Steps that exist for one block and for a
+ * group of four are checked in both forms, since the coder picks the form by the block size and
+ * the result must not depend on that choice.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,45 @@
   EXPECT_EQ(aCoeffs[16 + 3], -aMax[1]);
 }
 
+// sign(x) * (((|x| + ff) * mf) >> 16), the level of one coefficient.
+int32_t QuantizeReference(int32_t iValue, int32_t iFF, int32_t iMF) {
+  const int32_t iLevel = ((std::abs(iValue) + iFF) * iMF) >> 16;
+  return iValue < 0 ? -iLevel : iLevel;
+}
+
+TEST(Quantizer, OneBlockFourBlockAndDcFormsFollowTheSameFormula) {
+  std::mt19937 cRandom(7);
+  for (int iQp : {0, 17, 28, 51}) {
+    const int16_t* pFF = g_kiQuantFF[iQp + 6];
+    const int16_t* pMF = g_kiQuantMF[iQp];
+    alignas(16) int16_t aSource[64], aOne[64], aFour[64], aFourMax[64], aDc[16];
+    // 6 * 6 * 255 = 9180 is the largest magnitude the forward transform can give.
+    for (auto& i : aSource) i = static_cast<int16_t>(static_cast<int>(cRandom() % 18361) - 9180);
+    memcpy(aOne, aSource, sizeof aOne);
+    memcpy(aFour, aSource, sizeof aFour);
+    memcpy(aFourMax, aSource, sizeof aFourMax);
+    memcpy(aDc, aSource, sizeof aDc);
+    alignas(16) int16_t aMax[4];
+    for (int k = 0; k < 4; ++k) QuantizeBlock4x4(aOne + 16 * k, pFF, pMF);
+    QuantizeFourBlocks(aFour, pFF, pMF);
+    QuantizeFourBlocksMax(aFourMax, pFF, pMF, aMax);
+    // The DC form has one rounding term and one multiplier for all sixteen positions.
+    QuantizeDcBlock(aDc, pFF[0], pMF[0]);
+    int32_t aExpectedMax[4] = {};
+    for (int i = 0; i < 64; ++i) {
+      const int32_t iExpected = QuantizeReference(aSource[i], pFF[i & 7], pMF[i & 7]);
+      ASSERT_EQ(aOne[i], iExpected) << "qp " << iQp << " index " << i;
+      ASSERT_EQ(aFour[i], iExpected) << "qp " << iQp << " index " << i;
+      ASSERT_EQ(aFourMax[i], iExpected) << "qp " << iQp << " index " << i;
+      aExpectedMax[i / 16] = std::max(aExpectedMax[i / 16], std::abs(iExpected));
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(aMax[k], aExpectedMax[k]) << "qp " << iQp << " block " << k;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(aDc[i], QuantizeReference(aSource[i], pFF[0], pMF[0])) << "qp " << iQp << " dc " << i;
+    }
+  }
+}
+
 TEST(Transform, ForwardTransformIsTheCoreTransformOfTheResidual) {
   // Rows are the vertical basis when indexed by u and the horizontal basis when indexed by v, so
   // the loops below form Cf * D * Cf transposed. The largest absolute row sum is 6, which bounds a
@@ -113,6 +154,10 @@
     for (int k = 0; k < 4; ++k) {
       // Blocks are numbered left to right, then down: k = 2 starts at x 0, y 4.
       const int iX = (k & 1) * 4, iY = (k >> 1) * 4;
+      // The one-block form at the same corner gives the group's coefficients.
+      alignas(16) int16_t aOne[16];
+      ForwardTransform4x4(aOne, aPix1 + iY * 8 + iX, 8, aPix2 + iY * 8 + iX, 8);
+      EXPECT_EQ(memcmp(aOne, aCoeffs + 16 * k, sizeof aOne), 0) << iRound << " " << k;
       for (int u = 0; u < 4; ++u) {
         for (int v = 0; v < 4; ++v) {
           int iSum = 0;
@@ -231,6 +276,23 @@
     const int aF[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(aDc[i], (aF[i] * 16 * kLevelScale0[iQp % 6] * (1 << (iQp / 6))) >> 5) << iQp << " " << i;
+    }
+  }
+}
+
+TEST(Transform, DequantisationMultipliesByTheFactorOfThePosition) {
+  for (int iQp : {0, 23, 51}) {
+    const int16_t* pFactors = g_kiDequantFactor[iQp];
+    // Levels from -4 to 4, in a different order in each block. The largest product, 4 * 23 * 256 =
+    // 23552 at QP 51, fits in 16 bits.
+    alignas(16) int16_t aOne[64], aFour[64];
+    for (int i = 0; i < 64; ++i) aOne[i] = aFour[i] = static_cast<int16_t>(i % 9 - 4);
+    for (int k = 0; k < 4; ++k) DequantizeBlock4x4(aOne + 16 * k, pFactors);
+    DequantizeFourBlocks(aFour, pFactors);
+    for (int i = 0; i < 64; ++i) {
+      const int32_t iExpected = (i % 9 - 4) * pFactors[i & 7];
+      ASSERT_EQ(aOne[i], iExpected) << "qp " << iQp << " index " << i;
+      ASSERT_EQ(aFour[i], iExpected) << "qp " << iQp << " index " << i;
     }
   }
 }
@@ -294,7 +356,8 @@
 }
 
 // Forward transform, quantisation, dequantisation and reconstruction give
-// back the source closely at a fine quantiser, and the DC-only path matches
+// back the source closely at a fine quantiser, the one-block slots rebuild
+// the same picture as the four-block slots, and the DC-only path matches
 // the full inverse transform.
 TEST(Transform, RoundTripThroughTheGroupsReconstructsTheSource) {
   SRivuFuncPtrList sList{};
@@ -315,6 +378,17 @@
     sEnc.pfQuantizeFourBlocksMax(aCoeffs, g_kiQuantFF[iQp + 6], g_kiQuantMF[iQp], aMax);
     sRec.pfDequantizeFourBlocks(aCoeffs, g_kiDequantFactor[iQp]);
     sRec.pfInverseTransformFour4x4Rec(aRec, 16, aPred, 16, aCoeffs);
+    // The same area again, block by block; both paths must agree exactly.
+    alignas(16) uint8_t aRecOne[16 * 8];
+    for (int k = 0; k < 4; ++k) {
+      const int iOffset = (k >> 1) * 4 * 16 + (k & 1) * 4;
+      alignas(16) int16_t aBlock[16];
+      sEnc.pfForwardTransform4x4(aBlock, aSource + iOffset, 16, aPred + iOffset, 16);
+      sEnc.pfQuantizeBlock4x4(aBlock, g_kiQuantFF[iQp + 6], g_kiQuantMF[iQp]);
+      sRec.pfDequantizeBlock4x4(aBlock, g_kiDequantFactor[iQp]);
+      sRec.pfInverseTransform4x4Rec(aRecOne + iOffset, 16, aPred + iOffset, 16, aBlock);
+    }
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(memcmp(aRecOne + y * 16, aRec + y * 16, 8), 0) << iQp << " " << y;
     int iWorst = 0;
     // The buffers are 16 pixels wide but the group covers an 8x8 area, so only the left half of
     // each row of aRec has been written and may be compared.
